Listing the printers can fail although the spooler is working. If printers keep being added while the list is read, each attempt finds its buffer slightly too small until the attempts run out, and the caller is told that the store is unreachable. A list that keeps growing by a few printers between attempts should still be read. A list that is not changing should be read exactly as today.

ListPrinterNames makes at most kAttempts passes, which is 4. The first has no buffer and normally only learns the size, so three passes can read. When a pass fails with BufferTooSmall and needed is greater than size, the buffer is reallocated to exactly needed bytes. That number describes the list at the moment of the failed call. If one more printer appears before the next call, the new buffer is too small again, and each later pass can lose the same race.

Suppose the list takes 400 bytes at the first pass and grows by 50 before each later one. Today the passes offer 0, 400, 450 and 500 bytes while the spooler needs 400, 450, 500 and 550, so none of them succeeds. The function then returns false, and the C API turns that into PS_E_STORE_UNREACHABLE, which is misleading because the spooler answered every call. With spare room, the second pass still offers 400 and learns that 450 are needed, but the third offers 1474. The 500 bytes needed by then fit, and the names are read.

Raising kAttempts would be the smaller change, but it only gives the same race more rounds, because every buffer would still match a size that is already out of date. I prefer to make the buffer larger than the answer once there is evidence of growth. That evidence is a shortfall when size is not 0. The first shortfall, with size 0, is just the size query, so it keeps the exact allocation and a list at rest sees the same sizes as now. After a later shortfall I double needed, so the spare room scales with the list: 6000 becomes 12000. For a short list doubling adds little, and one printer with a long name could use it up, so at least 1024 bytes are added.

Doubling a 32-bit size can wrap. If needed is 3000000000, the sum does not fit, and a wrapped value would give a buffer smaller than the one requested. In that case I keep the exact size, which is what happens today. The test that gives up when needed <= size stays as it is, and so does the limit on passes, so a spooler that always asks for more than it was given still ends in false. The bytes beyond what the spooler writes are zero, because assign fills the whole buffer.

A test needs a spooler whose list grows between calls. With the growth above, it should expect true after the third call and offered sizes of 0, 400 and 1474. A second case should keep the list fixed at 400 bytes and expect only the sizes 0 and 400. A third should always answer one byte more than it was offered and expect false after four calls.

@@ -18,6 +18,20 @@
 // The first pass has no buffer and normally only learns the size, which leaves three passes that
 // can read.
 constexpr int kAttempts = 4;
+
+// The least room added for a growing list: enough for a few more printers with long names.
+constexpr std::uint32_t kMinSpareBytes = 1024;
+
+// The size to offer after a read that fell short. The list may have grown again since the spooler
+// asked for needed bytes, so that size is doubled, and a short list gets at least kMinSpareBytes
+// more.
+std::uint32_t WithSpareRoom(std::uint32_t needed) {
+  const std::uint32_t spare = needed > kMinSpareBytes ? needed : kMinSpareBytes;
+  // A sum that 32 bits cannot hold would wrap to a buffer smaller than the one asked for, so the
+  // exact size is kept then.
+  if (needed > UINT32_MAX - spare) return needed;
+  return needed + spare;
+}
 
 // Ask right after the failed call, before another spooler call can replace the last error.
 bool BufferTooSmall(Spooler& spooler) {
@@ -57,7 +71,11 @@
       // Retrying helps only if the spooler asks for more room than it was given; any other failure
       // would just repeat.
       if (!BufferTooSmall(spooler) || needed <= size) return false;
-      buffer.assign(needed, 0);
+      // The pass without a buffer only asked for the size, and a list at rest fits it exactly. A
+      // real read that fell short shows that the list is growing, and an exact size could be
+      // outgrown again before the next pass.
+      const std::uint32_t next = size == 0 ? needed : WithSpareRoom(needed);
+      buffer.assign(next, 0);
       continue;
     }
     // Dividing the buffer size avoids the overflow that multiplying the count could cause. With no
